The stream fuzzer's operations for tagged reads of an integer, a GUID and a raw block throw away both the loader's answer and the field it filled. A wrong value, a wrong answer or a wrong stopping point inside the stream therefore goes unnoticed. These operations also leave out the tagged bool, text and list count reads. We want each tagged read checked against the tag and block that are really next: its answer, its final position and the contents of its field. The three missing reads should be covered too, and existing inputs should still consume the same stream bytes.

The operations that read a tag and its block are the weakest part of this driver. Case 2 calls `ReadTaggedInt32` into a local `value`, case 4 calls `ReadTaggedGuid` into a zeroed `guid`, and case 9 calls `ReadTaggedBlock` into an uninitialized `block`. None of the three looks at the returned bool or at the local afterwards. The opening comment says that every operation checks the loader's invariants and that reads report what they consumed, but in these cases nothing compares the report with anything.

What remains is whatever memory checking the fuzzer is built with, plus any general check made after the operation. Those can catch a read past the end. They cannot catch a loader that answers true without the tag, copies the wrong bytes, or stops a few bytes short of the end of the block while still inside the stream.

The header promises enough to check all of this. Without the tag, a tagged read answers false and reads nothing. With the tag but no whole block behind it, it answers false, leaves the field alone and moves to the end. Otherwise it consumes the whole block and copies the smaller of the block size and the field size, and the rest of the field keeps what it held. So the outcome is fully determined by the bytes at the read position before the call.

I need to know that outcome without moving the loader under test. `GetInfoIfTag` consumes the tag, and `AddBufferPos` refuses a negative count, so I cannot look ahead and then step back. `IsTaggedBlockNext` consumes nothing, but it wants the size in advance. The simplest answer is a second loader over the remaining bytes, taken from `GetTagData` and `GetRemainingBytes` and given to `SetBuffer` without ownership. That probe can consume the tag freely, and it does not free the stream when it goes out of scope.

I considered parsing the tag and the size by hand instead. That would be a more independent model, but it would put a second copy of the stream layout into the driver, including how a tag of the wrong length is treated. The probe leaves that decision to `GetInfoIfTag`. The price is that a fault shared by `GetInfoIfTag` and the tagged reads stays hidden. I accept that, because the aim here is to check the tagged reads against the simpler calls they are documented to match.

The probe returns a `TaggedItem` with the block's data pointer, its size or -1, and the position where a correct read must stop. That position is the old one when the tag is absent, the buffer length when the block is cut, and otherwise the old position plus 4 for the tag, 8 for the block's size and the block itself. The data pointer comes from `PeekBlockData`, which the header describes as the loader's own buffer, so it points into the stream and stays valid after the probe is destroyed.

Once the block is known, `IsTaggedBlockNext` can be checked almost for free. It must accept the exact size and reject that size plus one. I only ask it when the probe has found the tag and a whole block, because the documentation speaks of 4-character tags and I do not want to rest a check on how it treats anything else.

For contents, I fill each field with a known nonzero byte before the call. `CheckField` then requires the first bytes to match the block and every later byte to be the fill still. One function covers a short block, a long block, an empty block and a failed read, because a size of -1 gives zero copied bytes. The zero start values in cases 2 and 4 are a poor choice for this, since a loader that wrongly clears the tail of a field looks exactly like one that leaves it alone.

Take the integer read with its tag next, a block size of 2, the bytes 05 and 00, and then the end of the stream, with the position at 0. Under the present lines `value` goes from 0 to 5 and is dropped, and a loader that answered false or stopped at 12 would pass this case just as well. Under the new lines the item has size 2 and end 14. The read must answer true, the position must be 14, and the four bytes of `value` must be 05, 00 and two fill bytes.

The missing reads need a place in the operation program. Adding operation numbers would change how a program byte is decoded and so what every saved input means. Instead I use the part of `argument` that the choice of tag leaves over, `argument / kTagCount`. In case 2 a quotient of 1 reads a bool, 2 reads a count, and any other value reads the integer as before. In case 4 an odd quotient reads a text and an even one still reads the GUID. It still has to be checked that the decoded argument reaches twice `kTagCount`, or the count form is never run.

The choice of grouping matters for inputs that already exist. Each of these reads takes one tag and one whole block whatever the field type, so an old input with a larger argument now calls a different function but leaves the position where it was before. Later operations in the same program therefore meet the same bytes. The read type does change for those arguments, which is the one difference someone replaying an input would see.

The count read has the richest contract, so it gets its own function. I rebuild the stored number from the block over the same fill, then compare. A negative number must come back as 0, a number above a quarter of the remaining bytes must be cut to that quarter and reported as `kDamaged`, and any other must come back unchanged without that report. For a negative number I check the value only, since the header does not say plainly which result goes with it. For example, a stored 100 with 20 bytes left must give 5 and `kDamaged`, whereas today the same bytes are read as a plain integer and ignored.

The bool starts as true, so that an empty block or a failed read must leave it true, and a nonempty block must give whether its first byte is nonzero. The text read may overwrite the last byte of its field with the terminator. After a successful read I therefore compare all bytes but the last and let `CheckText` confirm that a zero lies inside the field. After a failed read the whole field must still be fill.

This driver is itself the test, so what matters is that its checks hold for a correct loader on any input. The cases I want a seed input to reach are an absent tag, a tag at the very end, a block size larger than what remains, an empty block, and a count exactly equal to a quarter of the remaining bytes, which must not be reported as damaged. The null data pointer of an absent block must not reach `memcpy`, so the count check copies only when the block size is above zero.

@@ -2,7 +2,8 @@
 // the length of an operation program that follows it; the remaining bytes are
 // the stream. Every operation checks the loader's invariants: the position
 // never passes the end, reads report what they consumed, texts end inside
-// their fields and the position text is terminated.
+// their fields, tagged reads deliver the block behind their tag and the
+// position text is terminated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // Room sizes for block copies, around the sizes callers use.
 constexpr uint64_t kRooms[] = {0, 1, 4, 7, 16, 64, 80, 256};
 constexpr size_t kRoomCount = sizeof(kRooms) / sizeof(kRooms[0]);
+// What fields hold before a tagged read, to tell the bytes it leaves alone.
+constexpr char kFill = 'x';
 
 void Check(bool invariant) {
   if (!invariant) std::abort();
@@ -33,7 +36,79 @@
   Check(std::memchr(field, 0, fieldSize) != nullptr);
 }
 
-// Runs one operation; `argument` picks its tag, room or count.
+// The tag and block that a tagged read is about to meet.
+struct TaggedItem {
+  const char* data = nullptr;  // the block's bytes, inside the stream
+  int64_t blockSize = -1;      // -1 without the tag or a whole block
+  uint64_t end = 0;            // where the read must leave the position
+};
+
+// Looks with a second loader over the remaining bytes, so that the position
+// of `loader` stays where it is.
+TaggedItem PeekTaggedItem(ZelFileLoader& loader, const char* tag) {
+  TaggedItem item;
+  item.end = loader.GetBufferPosition();
+  ZelFileLoader probe;
+  probe.SetBuffer(loader.GetTagData(),
+                  static_cast<int>(loader.GetRemainingBytes()), false);
+  if (!probe.GetInfoIfTag(tag)) return item;
+  item.blockSize = probe.PeekBlockSize();
+  uint64_t dataSize = 0;
+  item.data = probe.PeekBlockData(&dataSize);
+  Check((item.data != nullptr) == (item.blockSize >= 0));
+  if (item.blockSize < 0) {
+    item.end = loader.GetBufferLength();
+    return item;
+  }
+  uint64_t size = static_cast<uint64_t>(item.blockSize);
+  Check(dataSize == size);
+  item.end += 4 + 8 + size;
+  Check(loader.IsTaggedBlockNext(tag, size));
+  Check(!loader.IsTaggedBlockNext(tag, size + 1));
+  return item;
+}
+
+void CheckTaggedRead(const ZelFileLoader& loader, const TaggedItem& item,
+                     bool read) {
+  Check(read == (item.blockSize >= 0));
+  Check(loader.GetBufferPosition() == item.end);
+}
+
+// The field begins with the block's bytes; what they do not fill is kFill.
+void CheckField(const TaggedItem& item, const void* field, size_t fieldSize) {
+  const char* bytes = static_cast<const char*>(field);
+  for (size_t i = 0; i < fieldSize; ++i) {
+    bool copied = static_cast<int64_t>(i) < item.blockSize;
+    Check(bytes[i] == (copied ? item.data[i] : kFill));
+  }
+}
+
+// Reads a list's count; every entry takes at least 4 of the bytes after it.
+void CheckTaggedCount(ZelFileLoader& loader, const TaggedItem& item,
+                      const char* tag) {
+  int32_t stored;
+  std::memset(&stored, kFill, sizeof(stored));
+  int32_t count = stored;
+  if (item.blockSize > 0) {
+    std::memcpy(&stored, item.data,
+                item.blockSize < 4 ? static_cast<size_t>(item.blockSize) : 4);
+  }
+  ZelFileLoader::CountRead result = loader.ReadTaggedCount(tag, &count);
+  CheckTaggedRead(loader, item, result != ZelFileLoader::CountRead::kAbsent);
+  if (item.blockSize < 0) {
+    Check(count == stored);
+  } else if (stored < 0) {
+    Check(count == 0);
+  } else {
+    uint64_t most = loader.GetRemainingBytes() / 4;
+    bool cut = static_cast<uint64_t>(stored) > most;
+    Check(count == (cut ? static_cast<int32_t>(most) : stored));
+    Check((result == ZelFileLoader::CountRead::kDamaged) == cut);
+  }
+}
+
+// Runs one operation; `argument` picks its tag, room or count, and the type
+// that a tagged read delivers.
 void RunOperation(ZelFileLoader& loader, unsigned operation,
                   unsigned argument) {
   const char* tag = kTags[argument % kTagCount];
@@ -62,8 +137,21 @@
       break;
     }
     case 2: {
-      int32_t value = 0;
-      loader.ReadTaggedInt32(tag, &value);
+      // Whatever the type, the same bytes are consumed.
+      TaggedItem item = PeekTaggedItem(loader, tag);
+      size_t type = argument / kTagCount;
+      if (type == 1) {
+        bool value = true;
+        CheckTaggedRead(loader, item, loader.ReadTaggedBool(tag, &value));
+        Check(value == (item.blockSize <= 0 || item.data[0] != 0));
+      } else if (type == 2) {
+        CheckTaggedCount(loader, item, tag);
+      } else {
+        int32_t value;
+        std::memset(&value, kFill, sizeof(value));
+        CheckTaggedRead(loader, item, loader.ReadTaggedInt32(tag, &value));
+        CheckField(item, &value, sizeof(value));
+      }
       break;
     }
     case 3: {
@@ -76,8 +164,22 @@
       break;
     }
     case 4: {
-      GUID guid{};
-      loader.ReadTaggedGuid(tag, &guid);
+      TaggedItem item = PeekTaggedItem(loader, tag);
+      if (argument / kTagCount % 2 == 1) {
+        char field[80];
+        std::memset(field, kFill, sizeof(field));
+        size_t fieldSize = 1 + argument % sizeof(field);
+        bool read = loader.ReadTaggedText(tag, field, fieldSize);
+        CheckTaggedRead(loader, item, read);
+        if (read) CheckText(field, fieldSize);
+        // The last byte may have become the terminator.
+        CheckField(item, field, read ? fieldSize - 1 : fieldSize);
+      } else {
+        GUID guid;
+        std::memset(&guid, kFill, sizeof(guid));
+        CheckTaggedRead(loader, item, loader.ReadTaggedGuid(tag, &guid));
+        CheckField(item, &guid, sizeof(guid));
+      }
       break;
     }
     case 5: {
@@ -110,8 +212,13 @@
       break;
     }
     case 9: {
+      TaggedItem item = PeekTaggedItem(loader, tag);
       unsigned char block[16];
-      loader.ReadTaggedBlock(tag, block, 1 + argument % sizeof(block));
+      std::memset(block, kFill, sizeof(block));
+      size_t blockRoom = 1 + argument % sizeof(block);
+      CheckTaggedRead(loader, item,
+                      loader.ReadTaggedBlock(tag, block, blockRoom));
+      CheckField(item, block, blockRoom);
       break;
     }
     default: {
